The tests for the phone's native host exercise a single host per test, and they release a handle only once. The rules that matter when a host is replaced are therefore unchecked: which host is current, whether a handle from one host is refused by another, and whether a message already queued still arrives once its host is gone. Add coverage for these, for releasing a handle the host does not hold, and for two handles to the same Java object. A mistake here would silently reach the wrong object or lose a message. Existing checks must stay as strict.

The fixture's `SetUp` starts the VM, calls `JniHost::Create` and stores the result in `host`. The code that builds a host sits inline there, so a test body has no short way to obtain another one. That is probably why host replacement has no coverage, although the interface promises quite a lot about it.

The promises are specific. The newest live host is the current one, and its destructor makes the host before it current again. `instanceId()` is unique within the process, so that cached handles can be recognised as stale. A handle means nothing to any host except the one that answered it, and `Release` ignores a handle the host does not hold. I want each of these rules pinned down through the free functions, because game code goes through them.

The first step is to move the construction out of `SetUp` into a fixture function, `CreateHost`. Calling `StartJavaVm` again with the same class path answers the same VM, so this function can be called repeatedly within a test. The alternative is to keep the `JavaVM` pointer in a member and repeat the `Create` call in each test that needs a host, but that would duplicate the error reporting for no benefit.

`CreateHost` returns a value, and GoogleTest's `ASSERT_` macros work only in functions returning void. It therefore records failures with `EXPECT_TRUE` and returns null, and it does not call `Create` when there is no VM. `SetUp` keeps a fatal `ASSERT_TRUE(host)`, so a missing VM or bridge class still stops the test before its body, and the error text is still recorded. The strictness is unchanged.

There is a trap in replacing the fixture's host. Writing `host = CreateHost()` while a host is alive would construct the new one first and destroy the old one afterwards. The old destructor would then restore the host before it while the newer one is still in use, which is the reverse of the nesting the interface expects. The tests therefore call `host.reset()` first, and the comment on `CreateHost` says so. In `SetUp` the pointer is still null, so the plain assignment is safe there.

Next come two small helpers. `ExpectHeld` calls `getIsAdTest` on the activity behind a handle and expects true, so it proves that the handle reaches a working object and not merely that an entry exists. `ExpectNotHeld` makes the same call and looks for the handle's own number in the refusal. For a handle with id 1, it looks for "object#1 is not held by this host". Including the id means that a refusal about some other object cannot satisfy the check.

In the release test, the count is 3 before the effect is released and 2 afterwards. At present a host that mishandled a second release of the same handle would pass, because the handle is released only once there. With the new lines the effect's handle is released again, followed by handle 99 and an invalid handle, and the count must still be 2. The vibrator call that follows then also shows that the host still works after those three releases.

Handle 99 is safe to use as one that was never answered, because this test holds only three objects and ids probably count up from 1. The invalid handle is stopped by the free `Release` function, while the other two reach the host itself. Both paths should leave the count alone, so one check after all three calls is enough.

Two handles to one Java object need a test of their own. The host keeps every object answer under a new handle, so asking for the current activity twice should give different ids and a live count of 2. After the first handle is released, it must be refused while the second still answers. A host that merged equal objects without counting their owners would fail here, and such a bug would take an object away from code that still owns a handle to it.

For nested hosts, the test takes the activity's handle from the first host and then creates a second one in an inner scope. `CurrentHostId()` must equal the second host's id, and the first host's handle must be refused. Releasing that handle now goes to the second host, which ignores it, so the first host's count stays at 1. The second host then takes an activity handle of its own and is destroyed while still holding it. After the scope ends, the first host must be current again and its handle must still answer.

The order inside that scope matters. Each host probably numbers its objects from the same start, so the second host's first handle may well have the same id as the first host's handle. The refusal therefore has to be checked before the second host has answered any object. This possible collision is also the reason `instanceId()` exists, so I compare the instance ids directly and do not expect the handle numbers themselves to be unique across hosts.

Replacing a host outright is a different case from nesting, because there is no older host of the test's own to fall back on. The test remembers the old instance id, resets `host` and creates a new one. The new id must differ, the new host must start with 0 live objects, and the old handle must be refused before a fresh activity handle is taken. I do not assert that no host at all is current after the reset, since the test program might install one elsewhere. The check is only that the id of the destroyed host is no longer reported.

Messages need one more round. Today the test shares once, drains the dispatcher and finds one entry, "ShareSuc: Tap to play!! https://example.org/p". I put the share call in a local lambda so that it can be made twice with identical arguments. In the second round the host is destroyed between the call and `Drain`, and `received` must then hold that same text twice, with the second delivery on this thread as well. The queue belongs to the dispatcher, so the message should not depend on the host that carried it.

I add this as a second round and do not move the reset into the first one, because the original case with a live host should remain covered. The earlier fatal check on `threads.size()` guarantees that `received` has an entry before `received.front()` is read. The receiver is still removed at the end, after the last drain, so it does not outlive the local vectors it refers to when the test runs to completion. All the other expectations in that test keep their present form.

@@ -37,15 +37,27 @@
 // has a host of its own (the host is cheap; the VM is not, and cannot be made twice).
 class JniHostTest : public ::testing::Test {
 protected:
-    // The order matters: the host is built on the started VM, and the closing call needs the host.
-    // The assertions are fatal, and GoogleTest skips the test body after a fatal failure in SetUp,
-    // so no test runs without a host.
+    // A new host on the process's VM, which the first call starts. Null when either cannot be had;
+    // the reason is then recorded as a test failure. To replace `host`, reset it first: a plain
+    // assignment would destroy the older host while the newer one is alive, and hosts have to go
+    // in the reverse order of their making.
+    static std::unique_ptr<jni::JniHost> CreateHost() {
+        const jni::StartedVm started = jni::StartJavaVm(FLANKFIST_JNI_CLASSPATH);
+        EXPECT_TRUE(started.ok()) << started.error;
+        if (!started.ok()) {
+            return nullptr;
+        }
+        std::string error;
+        std::unique_ptr<jni::JniHost> created = jni::JniHost::Create(started.vm, error);
+        EXPECT_TRUE(created) << error;
+        return created;
+    }
+
+    // The closing call needs the host. The assertion is fatal, and GoogleTest skips the test body
+    // after a fatal failure in SetUp, so no test runs without a host.
     void SetUp() override {
-        const jni::StartedVm started = jni::StartJavaVm(FLANKFIST_JNI_CLASSPATH);
-        ASSERT_TRUE(started.ok()) << started.error;
-        std::string error;
-        host = jni::JniHost::Create(started.vm, error);
-        ASSERT_TRUE(host) << error;
+        host = CreateHost();
+        ASSERT_TRUE(host);
         // The log lives on the Java side and outlives a host, so whatever an earlier test left is
         // thrown away here. Tests that compare the whole log depend on it.
         native::Call(Target::Class(ACTIVITY), "takeCalls", {}, Kind::String);
@@ -59,8 +71,22 @@
         return calls.ok() ? *calls.Get<std::string>() : std::string();
     }
 
-    // The handle counts among the host's live objects until it is released; the count of three in
-    // the release test includes it.
+    // The current host reaches the activity through this handle.
+    void ExpectHeld(native::ObjectHandle activity) {
+        const Answer adTest = native::Call(Target::Object(activity), "getIsAdTest", {}, Kind::Bool);
+        ASSERT_TRUE(adTest.ok()) << adTest.error;
+        EXPECT_TRUE(*adTest.Get<bool>());
+    }
+
+    // The current host refuses the handle, and the error names it.
+    void ExpectNotHeld(native::ObjectHandle activity) {
+        const Answer refused = native::Call(Target::Object(activity), "getIsAdTest", {}, Kind::Bool);
+        const std::string expected = "object#" + std::to_string(activity.id) + " is not held by this host";
+        EXPECT_NE(refused.error.find(expected), std::string::npos) << refused.error;
+    }
+
+    // The handle belongs to the current host and counts among its live objects until it is
+    // released; the count of three in the release test includes it.
     native::ObjectHandle Activity() {
         const Answer activity = native::GetStatic(ACTIVITY, "currentActivity", Kind::Object);
         EXPECT_TRUE(activity.ok()) << activity.error;
@@ -163,6 +189,12 @@
     // Releasing the effect leaves two.
     EXPECT_EQ(host->liveObjectCount(), 3u);
     native::Release(*effect.Get<native::ObjectHandle>());
+    EXPECT_EQ(host->liveObjectCount(), 2u);
+    // Releasing what is not held changes nothing: the effect a second time, a handle never
+    // answered and an invalid one.
+    native::Release(*effect.Get<native::ObjectHandle>());
+    native::Release(native::ObjectHandle{99});
+    native::Release(native::ObjectHandle{});
     EXPECT_EQ(host->liveObjectCount(), 2u);
     // The answer still carries the old handle value after the release, but the host no longer
     // knows it. The vibrator is still held, so the refusal concerns the argument.
@@ -228,6 +260,51 @@
     EXPECT_TRUE(native::Call(Target::Class(PROBE), "echo", {std::string("x")}, Kind::String).ok());
 }
 
+TEST_F(JniHostTest, EachAnswerIsAHandleOfItsOwn) {
+    // One Java object under two handles: giving one up must not take the object from the other.
+    const native::ObjectHandle first = Activity();
+    const native::ObjectHandle second = Activity();
+    EXPECT_NE(first.id, second.id);
+    EXPECT_EQ(host->liveObjectCount(), 2u);
+    native::Release(first);
+    ExpectNotHeld(first);
+    ExpectHeld(second);
+}
+
+TEST_F(JniHostTest, ASecondHostIsCurrentUntilItIsGoneAndLeavesTheFirstAlone) {
+    const native::ObjectHandle activity = Activity();
+    {
+        const std::unique_ptr<jni::JniHost> second = CreateHost();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(native::CurrentHostId(), second->instanceId());
+        EXPECT_NE(second->instanceId(), host->instanceId());
+        // Checked before the second host answers an object, whose handle may have the same number.
+        // The release goes to the second host, so the first keeps its object.
+        ExpectNotHeld(activity);
+        native::Release(activity);
+        EXPECT_EQ(host->liveObjectCount(), 1u);
+        // The second host goes while it still holds an object of its own.
+        ExpectHeld(Activity());
+        EXPECT_EQ(second->liveObjectCount(), 1u);
+        EXPECT_EQ(host->liveObjectCount(), 1u);
+    }
+    EXPECT_EQ(native::CurrentHostId(), host->instanceId());
+    ExpectHeld(activity);
+}
+
+TEST_F(JniHostTest, AHostMadeAfterTheFirstIsGoneDoesNotKnowItsHandles) {
+    const native::ObjectHandle stale = Activity();
+    const std::uint64_t goneId = host->instanceId();
+    host.reset();
+    EXPECT_NE(native::CurrentHostId(), goneId);
+    host = CreateHost();
+    ASSERT_TRUE(host);
+    EXPECT_NE(host->instanceId(), goneId);
+    EXPECT_EQ(host->liveObjectCount(), 0u);
+    ExpectNotHeld(stale);
+    ExpectHeld(Activity());
+}
+
 TEST_F(JniHostTest, MessagesFromAJavaThreadArriveOnTheMainThread) {
     std::vector<std::string> received;
     std::vector<std::thread::id> threads;
@@ -237,8 +314,11 @@
         received.push_back(message + ": " + argument);
         threads.push_back(std::this_thread::get_id());
     });
-    const Answer shared = native::Call(Target::Class("com.tessaly.orbet.CommonCoreUtil"), "startShareFB",
-                                       {std::string("Tap to play!!"), std::string("https://example.org/p")}, Kind::None);
+    const auto share = [] {
+        return native::Call(Target::Class("com.tessaly.orbet.CommonCoreUtil"), "startShareFB",
+                            {std::string("Tap to play!!"), std::string("https://example.org/p")}, Kind::None);
+    };
+    const Answer shared = share();
     ASSERT_TRUE(shared.ok()) << shared.error;
     // The Java call has returned, yet nothing has been delivered: the message is queued and the
     // receiver runs inside Drain, on the thread that calls it.
@@ -247,6 +327,14 @@
     EXPECT_EQ(received, std::vector<std::string>{"ShareSuc: Tap to play!! https://example.org/p"});
     ASSERT_EQ(threads.size(), 1u);
     EXPECT_EQ(threads[0], std::this_thread::get_id());
+    // The message waits in the dispatcher and not in the host, so one already sent still arrives
+    // when the host is gone before the drain.
+    const Answer again = share();
+    EXPECT_TRUE(again.ok()) << again.error;
+    host.reset();
+    dispatcher.Drain();
+    EXPECT_EQ(received, std::vector<std::string>(2, received.front()));
+    EXPECT_EQ(threads.back(), std::this_thread::get_id());
     native::RemoveReceiver(token);
 }
 
